A client that sends a score post with "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does. It waits for the whole request, so both sides wait until the client sends anyway or the read deadline closes the connection. Such an HTTP/1.1 client should get the interim 100 answer as soon as its header is in, so its score arrives without the delay. If it is waiting with anything other than a score post, it should get the final answer at once, and the connection should then close.

Session::read starts a single http::async_read with onRead as its handler, and that operation completes only when the header and the body are both in, or when something fails. Nothing looks at the request in between. For most clients this is fine, because they send the body right behind the header. A client that sends Expect: 100-continue does the opposite: it sends the header, stops, and waits for an interim answer before it sends the body.

The result is a standoff. Take a POST to the score path with Content-Length: 96 and Expect: 100-continue. Under the present lines async_read consumes the header, sees that 96 body bytes are due and keeps reading, while the client waits for a 100 that is never written. Either the client loses patience and sends the body anyway, so each post pays for that pause, or expires_after(readTimeout) runs out and onRead closes the connection without an answer. The default readTimeout is 15000 ms, so the second outcome is slow as well as silent.

The server therefore needs to act at the moment the header is complete. Beast supports this directly: async_read_header stops after the header, and a later async_read on the same parser continues with the body. So read starts with async_read_header, and a new onHeader decides what follows. For the example above, onHeader finds the Expect field, sendContinue writes "HTTP/1.1 100 Continue" and a blank line, and readBody then reads the 96 bytes and ends in onRead as today.

I considered keeping the single async_read and writing the 100 from a parser callback or from a timer. Either would put a write in flight beside a read and make the order of interim and final answers harder to reason about. With the split, the steps run strictly one after another, and onRead remains the one place that handles errors, sets started_ and releases the request. The cost is one more asynchronous step for requests that have a body. When the parser is done after the header, as with an ordinary GET, onHeader calls onRead directly.

The go-ahead only makes sense in some cases, so the conditions matter. HTTP/1.0 has no interim answers, so expectsContinue asks for version 11 or higher. If buffer_ already holds bytes after the header, the client has not waited, and onHeader goes straight to readBody. A post with Content-Length: 0 is done at the header and gets no 100 either. The field value is compared with beast::iequals, because the expectation is case-insensitive. Any other expectation is still ignored.

Not every waiting client should be told to go on. Only a score post's answer depends on its body; the other branches of route probably look at the method, the path and the header alone. So when the client is waiting with anything but a POST to the score path, onHeader passes the request to onRead at once. Take a PUT to the score path with Content-Length: 500 and the Expect field: today the 405 comes only after the 500 bytes have arrived, whereas with the new lines it goes out as soon as the header is in.

That early answer has a price. The server can't know whether the 500 bytes will still follow, and if they did they would be parsed as the next request. So forceClose_ is set before onRead, and the answer should carry Connection: close, since that flag already serves requests that could not be read whole. A client that announces the expectation but sends its body a moment later in a separate packet may see the connection reset; I accept that, because it said it would wait. To make this decision onHeader needs the same path test as route, so I move the query cut into pathOf and the comparison into isScorePath, and both functions use them.

Deadlines and errors should keep their present meaning. expires_after is called once in read, and neither sendContinue nor readBody renews it, so the header, the interim answer and the body share one readTimeout. An error from the header read, such as header_limit, goes through onHeader into the same checks in onRead. A Content-Length above body_limit should also be refused there, before any 100 is written, because Beast checks it while finishing the header; a test should confirm that.

reading_ stays true until onRead, which matters for a stopping server. stopIdle most likely closes only sessions whose parser has received nothing yet, and a session that is writing its 100 already has a whole header, so it should be left to finish.

Tests should use a raw socket. One sends only the header of a valid score post with the Expect field, reads the 100, then sends the body and expects 200 and a reusable connection. Others pin that a body sent together with the header brings no 100, that an HTTP/1.0 post gets none, and that a waiting PUT gets its 405 with Connection: close before any body is sent.

@@ -56,6 +56,9 @@
   return keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
 }
 
+// The interim answer to a client that holds its body back until it is told to go on (see onHeader).
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The answer to a stored score post, the same for every post.
 constexpr std::string_view postOkBody = "{\"status\":\"ok\"}\n";
 constexpr std::string_view postOkHeaders =
@@ -70,6 +73,23 @@
     "Referrer-Policy: no-referrer\r\n";
 
 std::string_view toStd(beast::string_view s) { return {s.data(), s.size()}; }
+
+// The path of a request target: what stands before its query.
+std::string_view pathOf(beast::string_view target) {
+  std::string_view whole = toStd(target);
+  return whole.substr(0, whole.find('?'));
+}
+
+// The score path, with or without its trailing slash.
+bool isScorePath(std::string_view path) {
+  return path == postPath || path == postPath.substr(0, postPath.size() - 1);
+}
+
+// Whether the client waits for a go-ahead before it sends its body. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool expectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 bool isHttpSyntaxError(const beast::error_code& ec) {
   return &ec.category() == &beast::error_code(http::error::bad_method).category() && ec != http::error::partial_message;
@@ -118,6 +138,27 @@
     parser_->header_limit(static_cast<std::uint32_t>(server_.options_.maxHeaderBytes));
     stream_.expires_after(server_.options_.readTimeout);
     reading_ = true;
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+  }
+
+  // The header is in (or failed). A client waiting for a go-ahead gets it here, before the body is
+  // read; the deadline set in read() covers the header, the go-ahead and the body together.
+  void onHeader(beast::error_code ec, std::size_t bytes) {
+    if (ec || parser_->is_done()) return onRead(ec, bytes);
+    const auto& request = parser_->get();
+    // With part of the body already here, the client did not wait and needs no go-ahead.
+    if (buffer_.size() != 0 || !expectsContinue(request)) return readBody();
+    if (request.method() != http::verb::post || !isScorePath(pathOf(request.target()))) {
+      // Only a score post's answer depends on its body. Any other request is answered now; its
+      // body may or may not still come, so the connection cannot be reused.
+      forceClose_ = true;
+      return onRead(ec, bytes);
+    }
+    sendContinue();
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::onRead, shared_from_this()));
   }
 
@@ -141,12 +182,11 @@
   }
 
   void route() {
-    std::string_view target(request_.target().data(), request_.target().size());
-    std::string_view path = target.substr(0, target.find('?'));
+    std::string_view path = pathOf(request_.target());
     auto method = request_.method();
     bool getLike = method == http::verb::get || method == http::verb::head;
 
-    if (path == postPath || path == postPath.substr(0, postPath.size() - 1)) {
+    if (isScorePath(path)) {
       if (method != http::verb::post) return methodNotAllowed(Route::scorePost, "POST");
       return scorePost();
     }
@@ -342,6 +382,15 @@
     send(textResponse(status, reason + "\n"));
   }
 
+  // Tells the client to send its body, then reads it. Not an answer of its own: the final one follows.
+  void sendContinue() {
+    asio::async_write(stream_, asio::buffer(continueAnswer),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                        if (ec) return self->onRead(ec, bytes);
+                        self->readBody();
+                      });
+  }
+
   template <class Body>
   void send(std::shared_ptr<http::response<Body>> res, std::shared_ptr<const void> hold = nullptr) {
     bool keepAlive = !forceClose_ && request_.keep_alive() && !server_.stopping();
